scale_bench times only one paged list, the work INBOX at offset 500,000. On a store too small for that offset it prints a meaningless negative time and still carries on. The interface also pages through conversations, merged inboxes, unread mail and search results, and none of those pages is timed. We want the first opening of each such list, and pages at its start, middle and end, timed at whatever size the store has. A list page that fails or comes back short must end the run with an error. Existing figures must stay comparable, and memory after the lists should be reported too.

The only list figure today is list_offset_500k. It asks ListMessagesRange for 100 messages of the work INBOX at offset 500000 and accepts the page only when exactly 100 items come back. That is one kind of list at one position, with the position written as a constant.

The constant makes the figure depend on the size of the store. The page can only be full when the folder holds at least 500,100 messages. Below that the lambda returns false, timed answers with its negative pair, and printf formats that pair as if it were a time. Nothing after the call checks the pair, so the program goes on to the searches as though a measurement had been made.

Take a store whose work INBOX holds 70,000 messages. Under the present lines the request at 500000 lies far beyond the end, so the page is not full and the line shows a negative p50 and p95. Under the new lines first->Total is 70000, which is below 500100, so the line reads "list_offset_500k skipped (INBOX of work: 70000 messages)". When the folder is large enough, the same call runs the same 20 times and prints in the same format, so figures from earlier runs remain comparable.

The second gap is coverage. The message index has separate code for a folder's rows, for several folders merged, for unread rows across folders and for conversations, all served from in-memory orderings. The search index pages either by score or by date. A regression in any of these except a folder's rows would leave list_offset_500k untouched. I therefore want a small table of lists, each with a name and a function that reads one page at an offset, and one routine that measures them all the same way.

I considered replacing 500000 with half of the INBOX size, which would be the smallest fix. It would change the meaning of an existing figure while keeping its name, and it would still cover one list only. Keeping the old line where it makes sense, and deriving offsets from each list's own total in the new ones, avoids both problems.

Each new list gets an offset of its own because the totals differ for reasons the benchmark does not control. Conversations are fewer than messages once messages have been joined, and a search matches only part of the store. So measureList learns the total from the first page it reads and then uses 0, half of the total, and the total less one page. For a folder of 20,000 messages the offsets are 0, 10000 and 19900. For a list shorter than a page the last offset is clamped to 0.

The very first read is timed alone and printed as "open". The message index builds ordered key lists when they are needed and serves later pages from them, so the first read of a list can cost much more than the ones that follow. Mixed into a series, that cost would appear only in p95. With seven runs, the index ms.size() * 95 / 100 is 6, the slowest run, so one cold read would decide the whole p95. A user who clicks on a list waits for exactly this first read, so it deserves its own number.

"Open" has to be read with some care, because parts of the data may already be in memory. The work INBOX has been listed at the start, so the merged inboxes probably find that folder's keys loaded and only pay for the other one. For the plain folder list I choose Archive, which measure has not asked for before, so that its opening is not warmed by the earlier calls. The header says that the time is for the first read in this process, and it promises nothing more.

For the merged lists I go to the message index with the two inboxes named, instead of calling ListUnifiedRange on the Service. The Service's version covers the configured accounts, and the benchmark store probably has rows for "work" and "home" without any account records, so that list would likely be empty. RangeMerged and CountMerged take the folders explicitly. The conversations are read at the same level, through Conversations and ConversationCount, which keeps account settings out of the measurement.

These calls return rows and count separately, whereas a page on screen needs both. The pageOf helper combines the two results and passes on whichever error occurs, so each timed read includes the count. For search results I use the index's own SearchPage, which returns its hits with an exact total and takes a byDate flag. The Service has a SearchPage as well, but it takes a sort text and size limits whose accepted values I would have to check first, while the index's parameters are plain.

Speed alone is not enough, because an empty page is quick. Each read therefore compares the number of rows with what the total implies: the rows left after the offset, at least 0 and at most 100. A list of 250 rows read at its middle, offset 125, must give 100 rows, and at its end, offset 150, again 100. A list of 40 rows read at offset 20 must give 20. A query that matches nothing gives 0 rows out of 0, which is a correct result and still prints its figures.

A mismatch or an error goes to stderr with the list's name, and measure returns 1. The old line needs the same treatment: once the folder is known to be large enough, a negative pair is a real failure, so it also ends the run. Anyone who scripts this program will notice that change, and it is the desired one, since a run with a broken page should not look successful.

The new measurements come after rss_after_mb. Had they come earlier, the key lists they load would raise that figure and break comparison with previous runs, and they could also warm caches before the searches and the index check. At the end they disturb none of the earlier numbers. A separate rss_with_lists_mb then shows what the process holds once every list has been opened. The header sentence about KESTRO_BENCH_HITS also has to become narrower, because the result pages are searches too and their hits are not written to that file.

This is a plain program, so the row check inside each read is its main safeguard. Two stores are worth running by hand. A small one should print the skipped line, then four lines for each of the six lists, and exit with 0. One with at least 500,100 messages in the work INBOX should print list_offset_500k in its old form. In both, the middle and end offsets should match the row count on the list's "open" line.

@@ -15,16 +15,24 @@
 //   rss_at_rest_mb     resident memory after that
 //   terms_ready_ms     from the start until a first substring search has answered (it waits for
 //                      the term lists, which load in the background)
-//   list_offset_500k   p50/p95 ms of ListMessagesRange(work, INBOX, 500000, 100)
+//   list_offset_500k   p50/p95 ms of ListMessagesRange(work, INBOX, 500000, 100); skipped when
+//                      the folder is too small for a full page there
 //   search <name>      p50/p95 ms of Search over all accounts (top hits with fragments)
 //   index_check_ms     the search-index check that runs in the background at start
 //   rss_after_mb       resident memory after all of the above
-// With KESTRO_BENCH_HITS=FILE the hits of every search (identity and score) are written to
-// FILE, so that two builds can be compared for identical results.
+//   list <name> open   ms of the first page of a list, the first time this process reads it
+//   list <name> <at>   p50/p95 ms of a page of 100 at the start, middle and end of that list: a
+//                      folder, its conversations, the inboxes and the unread mail of both
+//                      accounts, and the results of one search by score and by date
+//   rss_with_lists_mb  resident memory after the lists
+// A list page that fails or has too few rows ends the run with an error.
+// With KESTRO_BENCH_HITS=FILE the hits of every "search" line (identity and score) are written
+// to FILE, so that two builds can be compared for identical results.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +168,92 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+constexpr int64_t kPageRows = 100;
+
+// What one page of a list gave: its rows, and how many the list holds in all.
+struct PageSize {
+  size_t Rows = 0;
+  int64_t Total = 0;
+};
+
+// A list read by offset, under the name its figures are printed with.
+struct PagedList {
+  const char* name;
+  std::function<Result<PageSize>(int64_t offset)> page;
+};
+
+// A page whose rows and total come from two calls; the interface needs both to show it.
+template <typename Row>
+Result<PageSize> pageOf(const Result<std::vector<Row>>& rows, const Result<int64_t>& total) {
+  if (!rows) return rows.error();
+  if (!total) return total.error();
+  return PageSize{rows->size(), *total};
+}
+
+// The kinds of list the interface pages through. The store has messages but no account records,
+// so the lists over both accounts name their folders to the message index.
+std::vector<PagedList> pagedLists(service::Service& svc) {
+  storage::MsgIndex& mi = svc.context().mi;
+  search::Index& idx = svc.context().index;
+  const std::vector<storage::FolderRef> inboxes = {{"work", "INBOX"}, {"home", "INBOX"}};
+  auto merged = [&mi, inboxes](storage::ListFilter filter) {
+    return [&mi, inboxes, filter](int64_t offset) {
+      return pageOf(mi.RangeMerged(inboxes, filter, offset, kPageRows), mi.CountMerged(inboxes, filter));
+    };
+  };
+  auto results = [&idx](bool byDate) {
+    return [&idx, byDate](int64_t offset) -> Result<PageSize> {
+      auto p = idx.SearchPage("", "", "kernel", static_cast<uint64_t>(offset), static_cast<int>(kPageRows), byDate);
+      if (!p) return p.error();
+      return PageSize{p->Hits.size(), static_cast<int64_t>(p->Total)};
+    };
+  };
+  auto folder = [&mi](int64_t offset) {
+    return pageOf(mi.Range("work", "Archive", offset, kPageRows), mi.Count("work", "Archive"));
+  };
+  auto conversations = [&mi](int64_t offset) {
+    return pageOf(mi.Conversations("work", "INBOX", offset, kPageRows), mi.ConversationCount("work", "INBOX"));
+  };
+  return {{"folder", folder},
+          {"conversations", conversations},
+          {"all-inboxes", merged(storage::ListFilter::All)},
+          {"all-unread", merged(storage::ListFilter::Unread)},
+          {"search-best", results(false)},
+          {"search-newest", results(true)}};
+}
+
+// Prints the figures of one list; false (with the reason on stderr) when a page of it fails or
+// does not have the rows that the list's total promises.
+bool measureList(const PagedList& list) {
+  int64_t total = 0;
+  auto read = [&](int64_t offset) {
+    auto p = list.page(offset);
+    if (!p) {
+      std::fprintf(stderr, "scale_bench: list %s: %s\n", list.name, p.error().message().c_str());
+      return false;
+    }
+    total = p->Total;
+    const int64_t want = std::clamp<int64_t>(total - offset, 0, kPageRows);
+    if (static_cast<int64_t>(p->Rows) == want) return true;
+    std::fprintf(stderr, "scale_bench: list %s: %zu rows at offset %lld, expected %lld\n", list.name, p->Rows,
+                 static_cast<long long>(offset), static_cast<long long>(want));
+    return false;
+  };
+  const auto opened = timed(1, [&] { return read(0); });
+  if (opened.first < 0) return false;
+  std::printf("list %-14s open   %.1f ms (%lld rows)\n", list.name, opened.first, static_cast<long long>(total));
+  const std::pair<const char*, int64_t> places[] = {
+      {"start", 0}, {"middle", total / 2}, {"end", std::max<int64_t>(total - kPageRows, 0)}};
+  for (const auto& [place, offset] : places) {
+    const auto r = timed(7, [&] { return read(offset); });
+    if (r.first < 0) return false;
+    std::printf("list %-14s %-6s p50 %.1f ms p95 %.1f ms (offset %lld)\n", list.name, place, r.first, r.second,
+                static_cast<long long>(offset));
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 int measure(const fs::path& dir) {
   const auto t0 = std::chrono::steady_clock::now();
   auto svc = service::Service::NewAt(dir.string());
@@ -182,11 +276,19 @@
   }
   std::printf("terms_ready_ms %.1f\n", Ms(std::chrono::steady_clock::now() - t0).count());
 
-  auto list = timed(20, [&] {
-    auto p = (*svc)->ListMessagesRange("work", "INBOX", 500000, 100);
-    return p.ok() && p->Items.size() == 100;
-  });
-  std::printf("list_offset_500k p50 %.1f ms p95 %.1f ms\n", list.first, list.second);
+  if (first->Total < 500100) {
+    std::printf("list_offset_500k skipped (INBOX of work: %lld messages)\n", static_cast<long long>(first->Total));
+  } else {
+    auto list = timed(20, [&] {
+      auto p = (*svc)->ListMessagesRange("work", "INBOX", 500000, 100);
+      return p.ok() && p->Items.size() == 100;
+    });
+    if (list.first < 0) {
+      std::fprintf(stderr, "scale_bench: list_offset_500k: the page failed or was not full\n");
+      return 1;
+    }
+    std::printf("list_offset_500k p50 %.1f ms p95 %.1f ms\n", list.first, list.second);
+  }
 
   const std::pair<const char*, const char*> queries[] = {{"common-word", "the"},        {"word", "kernel"},
                                                          {"substring", "voic"},         {"short-substring", "ab"},
@@ -224,6 +326,10 @@
   std::printf("index_check_ms %.0f (indexed %lld, removed %lld)\n", Ms(std::chrono::steady_clock::now() - c0).count(),
               static_cast<long long>(check->Indexed), static_cast<long long>(check->Removed));
   std::printf("rss_after_mb %.0f\n", rssMB());
+  // Last, so that the key lists they load do not count in the figures above.
+  for (const PagedList& list : pagedLists(**svc))
+    if (!measureList(list)) return 1;
+  std::printf("rss_with_lists_mb %.0f\n", rssMB());
   (*svc)->Close();
   return 0;
 }
